The delivered-database tests check the built-in rows only through record sets. The lists have a reading of their own, `ReadRows`, and no check here covers what it gives for the reader categories, book categories, column layouts, daily quotes and captchas. If that reading lost, reordered or retyped a delivered row, these tests would still pass. Please check those tables through `ReadRows` too, and expect the same rows that a record set gives. The renewals of a reader category should also be checked to be stored as an integer, as the days already are.

The tests here take every built-in row through `Query`, either directly with `QueryHandle` or through `FirstText` and `RowCount`, which open a record set themselves. `ExternalDatabase` also offers `ReadRows`, which its header describes as the lists' own reading: it keeps no record set and hands each row to a callback. A reader category or a captcha can therefore be right in the record set and wrong in the rows a list gets, and nothing in these checks would notice.

The header makes a promise that I can test without guessing. `RowValues::Field` gives a field by 1-based position, as `Read` gives it, and `ReadRows` hands the rows in the statement's order. So the record set of a statement is a sound expected value for `ReadRows` on the same statement. I don't need to invent any new facts about the delivered file, which matters because I only want to expect what the present checks already establish.

The simplest way to do this in one place is to turn the alias `DeliveredDatabase` into a class derived from `LibraryFileFixture`. The test macros keep using the same name, so the suite name stays as it is. The class gets one member, `ListRows`, which collects the rows from `ReadRows`, walks a record set of the same statement beside them, and returns the collected rows. Each test can then apply its own expectations to them.

I considered replacing the record-set loops with `ReadRows` outright. That would be shorter, but it would drop checks: the categories test reads `可借天数` by column name, and only a record set can do that. I also considered putting the helper into `LibraryFileFixture`, but only these tests need it now, and keeping it here leaves other users of that fixture alone. The existing loops therefore stay, and the `ReadRows` checks come after them.

The comparison covers both `kind` and `AsText()`. Text alone is too weak, because an integer 30 and a text "30" both show as "30", and an empty value and an empty text both show as "". The kind separates those cases. For a picture, `AsText()` returns the bytes as they are, so the captcha images are compared whole and not only by their first eight bytes.

A difference in the number of rows needs care. If `ReadRows` hands fewer rows than the record set holds, indexing past the collected rows would crash the test program instead of failing one test. The helper therefore skips the field comparison for such rows, keeps counting, and compares the two counts at the end. If `ReadRows` hands too many rows, the same count comparison fails. The statement is added to the trace, so a failure says which query disagreed, and each field message gives the row and the position.

A failed statement is also covered. `ReadRows` answers false, which the helper expects not to happen, and `QueryHandle` already reports a failed query. In that case the handle is 0, `End` is true for it, and the loop does not run. `CloseRecordSet(0)` would close every open record set, so I call `ListRows` only after each test has closed its own set.

In the categories test there is a small gap in the record-set loop itself. Position 3 is checked to be of kind `Integer`, while position 4 is only checked to have an `integer` above 0. A yes/no value stores 0 or 1 in that same member, so a renewals column that came back as `YesNo` true would pass today with the value 1. With the kind checked as well, that value fails, while a stored integer such as 2 passes under both versions.

For the order of the categories, suppose `ReadRows` handed 管理员 second and 高级读者 third. The present lines compare only `names`, which comes from the record set, so they see 普通读者, 高级读者, 管理员, 超级管理员 and pass. Under the new lines the second row from `ReadRows` holds 管理员 where `names[1]` is 高级读者, so the test fails. The first book category, 未分类 at position 3, is checked in the same way.

The layouts test builds its select inside the call to `QueryHandle`. I want both readings to use exactly the same text, so the select moves into a `statement` variable that both calls receive. Writing it out a second time would invite the two copies to drift apart. For type 8, both readings must then give the seven titles from 编号 to 读者类别. The new loop applies to the `ReadRows` rows the width and alignment limits that the present test sets. It also expects exactly five fields per row, because the select names five columns.

For the quotes, the present code counts 31 rows and looks up each day separately. One `ReadRows` pass over the whole table is enough here: 31 rows, each with a non-empty text in column 2. This follows from the existing checks, since 31 days that each find a row, in a table of 31 rows, leave no row over. I add no `order by`, because the type of the `ID` column is not something I want to rely on, and the comparison only needs one statement to give the same order in both readings.

The captchas get the same treatment: 50 rows of three fields, each image starting with the PNG signature and each text four characters long. I read all of them with one select instead of 50, so the pictures also pass through a result of many rows. The trace names the captcha's id, which makes a single bad picture easy to find. As with the quotes, I assume nothing about the order of the ids.

What the tests should pin down is therefore agreement between the two readings on the delivered rows, plus the built-in values themselves. `StreamRows`, `ReadRowKeys` and the row ranges have contracts of their own and are probably better tested apart from the delivered contents, so I leave them out. The checks use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the fixture header brings in.

@@ -1,5 +1,9 @@
-// The built-in rows that the delivered Library.mdb must bring.
+// The built-in rows that the delivered Library.mdb must bring, through a record set and through
+// the lists' own reading.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LibraryFileFixture.h"
 #include "platform/crypto/PasswordHash.h"
@@ -7,7 +11,45 @@
 
 using platform::DbValue;
 
-using DeliveredDatabase = LibraryFileFixture;
+class DeliveredDatabase : public LibraryFileFixture {
+protected:
+    using Row = std::vector<DbValue>;
+
+    // The rows of a query as the lists read them, with ReadRows, which keeps no record set.
+    // A record set of the same query must give as many rows, in the same order, with the same
+    // kind and text in each field.
+    std::vector<Row> ListRows(const std::string& statement)
+    {
+        SCOPED_TRACE(statement);
+        std::vector<Row> rows;
+        const bool read = db.ReadRows(statement, [&rows](const platform::RowValues& values) {
+            Row row;
+            for (int position = 1; position <= values.FieldCount(); ++position)
+                row.push_back(values.Field(position));
+            rows.push_back(row);
+        });
+        EXPECT_TRUE(read);
+
+        int set = QueryHandle(db, statement);
+        std::size_t count = 0;
+        for (db.First(set); !db.End(set); db.Next(set)) {
+            const std::size_t index = count++;
+            // A row that ReadRows did not hand shows in the counts compared below.
+            if (index >= rows.size()) continue;
+            for (std::size_t field = 0; field < rows[index].size(); ++field) {
+                const int position = static_cast<int>(field) + 1;
+                const DbValue expected = db.Read(set, position);
+                EXPECT_EQ(rows[index][field].kind, expected.kind)
+                    << "row " << index + 1 << ", position " << position;
+                EXPECT_EQ(rows[index][field].AsText(), expected.AsText())
+                    << "row " << index + 1 << ", position " << position;
+            }
+        }
+        db.CloseRecordSet(set);
+        EXPECT_EQ(rows.size(), count);
+        return rows;
+    }
+};
 
 TEST_F(DeliveredDatabase, HoldsTheTwoBuiltInUsers)
 {
@@ -42,11 +84,26 @@
         names.push_back(db.Read(set, 2).AsText());
         EXPECT_EQ(db.Read(set, 3).kind, DbValue::Kind::Integer);
         EXPECT_GT(db.Read(set, "可借天数").integer, 0);
+        EXPECT_EQ(db.Read(set, 4).kind, DbValue::Kind::Integer);
         EXPECT_GT(db.Read(set, 4).integer, 0);
     }
     db.CloseRecordSet(set);
     EXPECT_EQ(names, (std::vector<std::string>{"普通读者", "高级读者", "管理员", "超级管理员"}));
     EXPECT_EQ(FirstText("select * from [书刊类别] order by [编码]", 3), "未分类");
+
+    // The lists' reading must give the same categories at the same positions.
+    const std::vector<Row> readers = ListRows("select * from [读者类别] order by id");
+    ASSERT_EQ(readers.size(), names.size());
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        ASSERT_GE(readers[i].size(), 4u);
+        EXPECT_EQ(readers[i][1].AsText(), names[i]);
+        EXPECT_GT(readers[i][2].integer, 0) << names[i];
+        EXPECT_GT(readers[i][3].integer, 0) << names[i];
+    }
+    const std::vector<Row> books = ListRows("select * from [书刊类别] order by [编码]");
+    ASSERT_FALSE(books.empty());
+    ASSERT_GE(books[0].size(), 3u);
+    EXPECT_EQ(books[0][2].AsText(), "未分类");
 }
 
 TEST_F(DeliveredDatabase, HoldsTheColumnLayoutsOfTheEightListTypes)
@@ -70,10 +127,11 @@
         {8, {"编号", "证卡编码", "姓名", "输入码", "性别", "班级", "读者类别"}},
     };
     for (const auto& [type, expected] : titles) {
-        int set = QueryHandle(db, 
+        const std::string statement =
             "select [标题],[列宽],[对齐],[图片索引],[位置] from [窗口设置] where "
             "[显示否]=true AND [类型]=" +
-            std::to_string(type) + " order by [位置]");
+            std::to_string(type) + " order by [位置]";
+        int set = QueryHandle(db, statement);
         // A failed query leaves the handle at 0, so a nonzero handle means the select ran.
         ASSERT_NE(set, 0);
         std::vector<std::string> read;
@@ -86,6 +144,16 @@
         }
         db.CloseRecordSet(set);
         EXPECT_EQ(read, expected) << "type " << type;
+
+        // The same layout through the lists' reading, held to the same limits.
+        std::vector<std::string> listed;
+        for (const Row& row : ListRows(statement)) {
+            ASSERT_EQ(row.size(), 5u);
+            listed.push_back(row[0].AsText());
+            EXPECT_GT(row[1].integer, 0) << "type " << type;
+            EXPECT_LE(row[2].integer, 2) << "type " << type;
+        }
+        EXPECT_EQ(listed, expected) << "type " << type;
     }
 }
 
@@ -98,6 +166,13 @@
             FirstText("select * from [经文库] where ID like '" + std::to_string(day) + "'", 2), "")
             << day;
     EXPECT_EQ(RowCount("select * from [经文库]"), 31);
+    // The lists' reading gives the 31 rows too, each with its quote in column 2.
+    const std::vector<Row> quotes = ListRows("select * from [经文库]");
+    EXPECT_EQ(quotes.size(), 31u);
+    for (const Row& row : quotes) {
+        ASSERT_GE(row.size(), 2u);
+        EXPECT_NE(row[1].AsText(), "");
+    }
     for (int id = 1; id <= 50; ++id) {
         int set = QueryHandle(db, "select id,[验证码图片],[验证码文字] from [内置验证码库] where id=" +
                            std::to_string(id));
@@ -111,6 +186,16 @@
         db.CloseRecordSet(set);
     }
     EXPECT_EQ(RowCount("select * from [内置验证码库]"), 50);
+    // All captchas in one select: ListRows compares each picture's bytes whole.
+    const std::vector<Row> captchas =
+        ListRows("select id,[验证码图片],[验证码文字] from [内置验证码库]");
+    EXPECT_EQ(captchas.size(), 50u);
+    for (const Row& row : captchas) {
+        ASSERT_EQ(row.size(), 3u);
+        SCOPED_TRACE("captcha " + row[0].AsText());
+        EXPECT_EQ(row[1].text.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(row[2].AsText().size(), 4u);
+    }
 }
 
 TEST_F(DeliveredDatabase, ListsTheFixedColumnsFirstInTheirOrder)
